The enemy room benchmark always builds 30 enemies, so nobody can see how frame time grows with the size of the room without changing the source. Let the environment variable GRM_BENCH_ENEMIES choose the size, from 1 to 120, and keep 30 when it is unset or empty. Any other value should be reported as an error, not silently replaced. A result from another size must be recognisable as such. A large room may fail to fill; the error should then give the number made, and the benchmarks that follow must not inherit leftover enemies.

The size of the room is fixed today by `kEnemies`, which is 30. It bounds the loop that builds the packages and the loop that makes the enemies, and it is also the value that `made` is compared with. One number therefore settles the whole workload. The benchmark gives the cost of a frame with 30 enemies, but not whether that cost is mostly per enemy or mostly a fixed part of the frame. That question needs two or more sizes, and at present each one means a source change and a rebuild.

I want the size to come from outside while the usual run stays as it is. `RunEnemyRoom` is called by the benches of individual enemies with a state, a room and a make function, so a new parameter would need the header and every caller to change. A field in `EnemyRoomSpec` has the same drawback, and it would tie the size to the enemy when it really belongs to the run. Reading `state.range(0)` is also wrong, because it relies on every registration passing an argument, and I have no reason to think they do.

An environment variable fits better. The benchmarks already take `GRM_BENCH_SMOKE` that way, so `GRM_BENCH_ENEMIES` follows a known habit and works for each bench that goes through `RunEnemyRoom`. I read it in a helper, `RoomSize`, which returns `kEnemies` when the variable is unset or empty. The read happens before the measured loop, so it adds nothing to the timings. If the build treats the platform's warning about `std::getenv` as an error, the existing smoke switch has probably met that already, but this is worth checking.

Parsing has to be strict, because a misread size produces a believable but wrong time. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `12x` it stops at the `x`, and the value is refused instead of being taken as 12. The values `0`, `-3` and `121` parse as numbers but fall outside the range, and a number too large for an `int` comes back with an error code. In all these cases `RoomSize` returns an empty optional, and `RunEnemyRoom` calls `SkipWithError` with the accepted range and returns before `StartWorkFrame`, so there is nothing to clean up.

The upper limit of 120 is my choice: it is twenty rows of six. It mainly stops a typing mistake from asking for thousands of packages. I do not claim that 120 enemies of every kind can be made, since the game's heaps probably run out earlier for some of them. The make function already answers that question by returning false, so I leave the real limit to it.

The grid needs no new layout. An enemy's column is `i % 6` and its row is `i / 6`, so a larger room simply gains rows at greater z, and a smaller one is the front part of the usual room. I keep that property on purpose, because it makes two sizes comparable: the enemies they share stand in the same places. Centring the rows again for each size would move all of them. The 6 becomes `kColumns`, since the limit is now expressed in rows as well, and the two must agree.

Take `GRM_BENCH_ENEMIES=12` as an example. Under the present lines the variable has no effect: 30 packages are built and the last enemy, index 29, stands in column 5, row 4, at x 300 and z 350. Under the new lines 12 packages are built and the last enemy, index 11, stands in column 5, row 1, at x 300 and z -100. With the variable unset, `enemies` is 30 and both the loops and the positions come out as they do now.

With a value of 60 the last enemy is in row 9, at z 1100, which is far from an eye at z -400. Some of those distant enemies may not ask to be drawn. I do not move the view to compensate, because that would change the picture for the enemies in front as well. The `drawn` counter already stands next to the count of enemies made, so a reader can tell when the two differ.

A time from another size must not pass for the usual one. The counter named by `room.counter` does hold the number made, but the benchmark's name stays the same, and a saved result is easily compared by name alone. I therefore set a label such as `GRM_BENCH_ENEMIES=12` whenever the size is not 30. The usual room gets no label, so its output keeps its present form.

The failure path matters more once large rooms can be requested. Today, when the make function returns false, the function reports the error and returns at once. Suppose it fails at index 20: 20 enemies have been made, their packages and the mediator are destroyed as locals, and yet the works have not been ended and `gAppli.mpGameContext` still points at the dead mediator. The next benchmark in the same process could then walk enemies whose data is gone. This also contradicts the file's opening comment, which says the works are ended before those locals go out of scope.

I put the two closing statements into `EndRoom` and call it on both paths. `EndEffectWorks` is described as killing every work, and the successful path already relies on it. On the failing path it runs on enemies that have never been moved, which should be harmless, though that should be confirmed with a make function that fails on purpose. The error text also gains the count for a requested size, for example ` (41 of 60 made)`, which tells the user what would fit. For the usual 30 the text remains exactly `room.notMade`.

A test should pin down the unset and empty variable giving 30, the values 1 and 120 accepted, and `0`, `121` and `12x` refused with the range in the message. It should also check that the label appears only for a size other than 30. The most valuable case is a make function that fails partway: afterwards `gAppli.mpGameContext` should be null and a second room should run normally. The header describes the function as 30 enemies in a grid, which remains right as the default.

@@ -2,12 +2,18 @@
  * Builds the data for a room of identical enemies and times whole frames of it. EnemyRoomPackage
  * writes a model, a table and a motion, and packs them at the item numbers the spec gives.
  * RunEnemyRoom builds one such package per enemy, hands each to the caller's make function with a
- * record, then loops over frames. The packages, mediator and view are locals, so the works are
- * ended before they go out of scope.
+ * record, then loops over frames. The room holds 30 enemies unless the environment variable
+ * GRM_BENCH_ENEMIES gives another number from 1 to 120. The packages, mediator and view are
+ * locals, so the works are ended before they go out of scope, also when the room is not filled.
  */
 #include "bench/game/enemy/EnemyRoomBench.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchEnv.h"
 #include "game/core/CAppli.h"
@@ -27,7 +33,31 @@
 namespace bench {
 namespace {
 
+// The usual room, whose times are compared with each other.
 constexpr int kEnemies = 30;
+constexpr int kColumns = 6;
+// Twenty rows; whether so many can be made depends on the enemy.
+constexpr int kMaxEnemies = 20 * kColumns;
+
+// The number of enemies to make: kEnemies, or what GRM_BENCH_ENEMIES says when it is set and not
+// empty. Nothing when its text is not a whole number from 1 to kMaxEnemies.
+std::optional<int> RoomSize() {
+  const char* text = std::getenv("GRM_BENCH_ENEMIES");
+  if (text == nullptr || *text == '\0') return kEnemies;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // Text after the digits is refused too: "12x" is not 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxEnemies) return std::nullopt;
+  return size;
+}
+
+// Ends the works while the packages and the mediator they use still exist.
+void EndRoom() {
+  EndEffectWorks();
+  gAppli.mpGameContext = nullptr;
+}
 
 std::vector<uint8_t> RoomMotion(int bones) {
   formats::MotionSpec spec;
@@ -69,6 +99,13 @@
 }
 
 void RunEnemyRoom(benchmark::State& state, const EnemyRoomSpec& room, MakeRoomEnemy make) {
+  const std::optional<int> size = RoomSize();
+  if (!size) {
+    const std::string error = "GRM_BENCH_ENEMIES must be a whole number from 1 to " + std::to_string(kMaxEnemies);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int enemies = *size;
   StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   CGameMediator mediator;
@@ -76,22 +113,27 @@
   rigs::TestView look(FVECTOR{0.0f, 150.0f, -400.0f, 1.0f}, FVECTOR{0.0f, 100.0f, 0.0f, 1.0f});
 
   std::vector<std::vector<uint8_t>> packages;
-  for (int i = 0; i < kEnemies; ++i) packages.push_back(EnemyRoomPackage(room));
+  for (int i = 0; i < enemies; ++i) packages.push_back(EnemyRoomPackage(room));
   int made = 0;
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < enemies; ++i) {
     SEnemyCreateData record{};
     record.EnemyID = room.enemyId;
     // Columns are 120 apart and rows 150: enemy 7 is in column 1, row 1, so x is -180 and z is
-    // -100.
-    record.Pos =
-        FVECTOR{static_cast<float>(i % 6) * 120.0f - 300.0f, 100.0f, static_cast<float>(i / 6) * 150.0f - 250.0f, 1.0f};
+    // -100. A larger room adds rows at the back, so an enemy's place does not depend on the size.
+    const float x = static_cast<float>(i % kColumns) * 120.0f - 300.0f;
+    const float z = static_cast<float>(i / kColumns) * 150.0f - 250.0f;
+    record.Pos = FVECTOR{x, 100.0f, z, 1.0f};
     record.Param[0] = room.startParam;
     if (!make(&record, packages[i])) break;
     ++made;
   }
   // A shorter room would report a misleadingly low time, so it counts as an error.
-  if (made != kEnemies) {
-    state.SkipWithError(room.notMade);
+  if (made != enemies) {
+    EndRoom();
+    std::string error = room.notMade;
+    // For a size that was asked for, the count tells what would have fitted.
+    if (enemies != kEnemies) error += " (" + std::to_string(made) + " of " + std::to_string(enemies) + " made)";
+    state.SkipWithError(error.c_str());
     return;
   }
   MoveAndDrawWorks(&look.view);  // the set-up frame
@@ -109,8 +151,9 @@
   }
   state.counters[room.counter] = made;
   state.counters["drawn"] = drawn;
-  EndEffectWorks();
-  gAppli.mpGameContext = nullptr;
+  // The benchmark's name is the same for every size, so another size is marked in the result.
+  if (enemies != kEnemies) state.SetLabel("GRM_BENCH_ENEMIES=" + std::to_string(enemies));
+  EndRoom();
 }
 
 }  // namespace bench
